FieldText.h offers FormatInteger and FormatReal as single conversions without a format text, and promises that they write what FormatText writes for the same width and precision. These tests check number formatting only through FormatText, so the two direct writers could drift from it unnoticed, in padding, rounding or the decimal separator. Please hold them to the same expected texts, including the comma separator, non-finite values, and negative widths and precisions. Integers also deserve a check against an independent formatter. Finally, cover several field writers appending to one buffer in turn, since the header promises appending.

The number checks in these places all go through Formatted, which hands a format text to FormatText and returns the result. FieldText.h also declares FormatInteger and FormatReal, which take a value, a width and a precision and are documented as one conversion of FormatText without the format text. Nothing in the loops I am changing calls them. If one of them padded differently, lost the locale's separator or treated a negative precision wrongly, these loops would still pass.

FormatText itself is probably built on these two functions, in which case much of their logic is already exercised indirectly. I don't want to rely on that. Even if it is true today, the route through FormatText only passes the values that its format reader produces, and a caller of the direct functions chooses its own. The header's promise is about the public functions, so the tests should call the public functions.

The cheapest strong check is to reuse the expected texts that already exist. The integer and real tables pair a format and a value with a wanted text, and that text must also come out of the direct writer once the width and precision are known. A second set of tables would have to repeat the same subtle rounding cases, and the two sets could drift apart. Adding width and precision columns to every row would state the same numbers twice on one line, with nothing to stop them disagreeing.

So I read the numbers from the format of the row. A small helper, SpecifierOf, skips the percent sign, reads an optional width and an optional precision, and leaves -1 where one is missing, because the header says that anything below 0 means none. "%13.4f" gives 13 and 4, "%.0d" gives -1 and 0, and "%d" gives -1 and -1. It then expects exactly one remaining character, the conversion letter, so a row with trailing plain text fails with a clear message and not only with a mismatched comparison.

One row in the integer table cannot go this way: "[%4d]" with 42 wants "[  42]", and the brackets belong to the format text, not to the conversion. FormatInteger has no way to write them. The integer loop therefore calls the direct writer only when the format starts with a percent sign, and that row keeps its FormatText check as before.

Take "%5.4d" with -44 as an example. Under the present loop the only comparison is that FormatText gives "-0044". With the new loop the same row also calls FormatInteger(out, -44, 5, 4) and wants "-0044" again. If the direct function counted the sign toward the precision, it would write " -044" and fail here, whereas today that mistake would stay hidden unless FormatText shared it.

Reals need one precaution. The header says that f precisions are capped at 18, but it says so in the description of FormatText and does not repeat it for FormatReal. I would rather not pin a cap that may live in the format reader. DirectReal therefore asks for at most 18 decimals, which is what FormatText prints for a larger precision anyway. The comparison stays valid for a format such as "%5.24f", and the test claims no more than the header does.

The decimal comma matters separately, because a direct writer that always wrote a point would pass every test that sets the point. The comma loop already turns the points of each wanted text into commas, so one more comparison against that converted text is enough. For 1.5 with "%f" the wanted text there is "1,500000", and FormatReal with no width and no precision now has to produce it too.

Infinities and NaN get the same treatment. FormatText leaves only the padding for them, so "%13.4f" gives thirteen blanks. The direct writer must give thirteen blanks as well, and with neither width nor precision it must give an empty text. The present check of the unpadded case puts angle brackets around the specifier; the direct call needs no brackets, because its whole result is compared with "".

The random test with arbitrary bit patterns is a good place for a broad comparison. It already builds a format from a random width below 40 and a random precision below 25, and it stores FormatText's answer in got. Comparing DirectReal with got before the bounds checks covers subnormals and huge values across many widths at little cost. The helper's buffer of 512 characters is ample, since the longest number described there takes 329 and the widths stay below 40.

Comparing the direct writer with FormatText cannot reveal a mistake that both share, and for integers an independent answer is easy to get. C's snprintf accepts "%*.*d" with the width and precision as arguments. A negative precision counts as omitted, just as here. A width of -1 means left alignment in one column, which changes nothing because every integer text here has at least one character. That is why the random widths start at -1 and go no lower.

There is one known difference between the two. For the value 0 at precision 0, C writes no digit at all, while this code writes "0". The reference asks C for one digit in exactly that case, which gives "0" with the same padding. The random values are shifted right by 0 to 31 bits, because plain 32-bit values would nearly all have nine or ten digits and would rarely let a precision below nine add zeros. The sweep then also meets short numbers, 0 and -1.

Other negative widths need a fixed case, because C would read -13 as left alignment in 13 columns, and the header calls it no width. One short test writes -5 with width -3 and precision -2, then a bar, then 1.5 with width -13 and precision -4. It wants "-5|1.500000", so the default of six decimals is pinned in the same string.

The last point is appending. Formatted, DateText and TimeText each start from an empty buffer, so a writer that restarted at the beginning of its storage would go unnoticed there. A new test writes a weekday, a date, a time and three numbers into one buffer and wants "Wed 05.01. 2000 07:05 L=359.5000 R=  7 Y= 2000.50000". It reads the storage as a C string, which also checks the terminating zero, and it checks the recorded length and that nothing was cut. I leave buffers that are too small out of this, because that is a contract of its own and deserves separate cases.

@@ -23,6 +23,49 @@
 
 using FormatDecimalPoint = DecimalSeparatorTest;
 using FormatDecimalComma = DecimalSeparatorTest;
+
+// The numbers of a lone "%[width][.precision]d|f", -1 where the format leaves one out: that is how
+// FormatInteger and FormatReal are told that there is none.
+struct Specifier {
+    int width = -1;
+    int precision = -1;
+};
+
+Specifier SpecifierOf(const char *format) {
+    Specifier result;
+    const char *rest = format + 1;
+    char *end = nullptr;
+    if (*rest >= '0' && *rest <= '9') {
+        result.width = static_cast<int>(std::strtol(rest, &end, 10));
+        rest = end;
+    }
+    if (*rest == '.') {
+        result.precision = static_cast<int>(std::strtol(rest + 1, &end, 10));
+        rest = end;
+    }
+    // Only the conversion letter may be left: the direct writers know no plain text.
+    EXPECT_EQ(std::strlen(rest), 1u) << format << " is not a lone specifier";
+    return result;
+}
+
+// Returns what FormatInteger writes for the width and precision of format.
+std::string DirectInteger(const char *format, std::int32_t value) {
+    const Specifier specifier = SpecifierOf(format);
+    char text[512];
+    TextBuffer out = TextOver(text);
+    FormatInteger(out, value, specifier.width, specifier.precision);
+    return std::string(TextOf(out));
+}
+
+// Returns what FormatReal writes for the width and precision of format. The cap of 18 decimals is
+// promised for format texts, so no more than 18 are asked for here.
+std::string DirectReal(const char *format, double value) {
+    const Specifier specifier = SpecifierOf(format);
+    char text[512];
+    TextBuffer out = TextOver(text);
+    FormatReal(out, value, specifier.width, std::min(specifier.precision, 18));
+    return std::string(TextOf(out));
+}
 
 // ---- FormatDate, FormatTime ----------------------------------------------
 
@@ -236,7 +279,64 @@
         {"[%4d]", 42, "[  42]"},
     };
     // clang-format on
-    for (const Case &c : cases) EXPECT_EQ(Formatted(c.format, {c.value}), c.want) << c.format << " " << c.value;
+    for (const Case &c : cases) {
+        EXPECT_EQ(Formatted(c.format, {c.value}), c.want) << c.format << " " << c.value;
+        // FormatInteger writes the number alone, so a row with text around it is not for it.
+        if (c.format[0] == '%') {
+            EXPECT_EQ(DirectInteger(c.format, c.value), c.want) << "direct " << c.format << " " << c.value;
+        }
+    }
+}
+
+// C's printf is an independent reference for integers. It takes a negative precision as none, and
+// a width of -1 as one column, which every number fills.
+TEST(FormatInteger, AgreesWithPrintf) {
+    std::mt19937_64 random(20000105);
+    for (int i = 0; i < 50000; ++i) {
+        // The shift gives short numbers, 0 and -1 as well as those of nine and ten digits.
+        const std::int32_t bits = static_cast<std::int32_t>(random());
+        const std::int32_t value = bits >> static_cast<int>(random() % 32);
+        const int width = static_cast<int>(random() % 41) - 1;
+        const int precision = static_cast<int>(random() % 26) - 1;
+        // The one difference: at precision 0, C writes no digit for zero and FormatInteger "0".
+        const int digits = value == 0 && precision == 0 ? 1 : precision;
+        char want[64];
+        std::snprintf(want, sizeof want, "%*.*d", width, digits, value);
+        char text[64];
+        TextBuffer out = TextOver(text);
+        FormatInteger(out, value, width, precision);
+        ASSERT_EQ(std::string(TextOf(out)), want) << value << " width " << width << " precision " << precision;
+    }
+}
+
+TEST_F(FormatDecimalPoint, NegativeWidthAndPrecisionAreNone) {
+    // Unlike C's printf, a negative width does not align to the left.
+    char text[64];
+    TextBuffer out = TextOver(text);
+    FormatInteger(out, -5, -3, -2);
+    AppendText(out, "|");
+    FormatReal(out, 1.5, -13, -4);
+    EXPECT_EQ(std::string(TextOf(out)), "-5|1.500000");
+}
+
+TEST_F(FormatDecimalPoint, WritersAppendToOneBuffer) {
+    const SYSTEMTIME record = Record(2000, 1, 5, 7, 5);
+    char text[64];
+    TextBuffer out = TextOver(text);
+    AppendText(out, FormatWeekday(record));
+    AppendText(out, " ");
+    FormatDate(out, record);
+    AppendText(out, " ");
+    FormatTime(out, record);
+    FormatText(out, " L=%8.4f", {359.5});
+    AppendText(out, " R=");
+    FormatInteger(out, 7, 3, -1);
+    AppendText(out, " Y=");
+    FormatReal(out, 2000.5, 11, 5);
+    // Read as a C string, the storage shows the terminating zero too.
+    EXPECT_STREQ(text, "Wed 05.01. 2000 07:05 L=359.5000 R=  7 Y= 2000.50000");
+    EXPECT_EQ(out.length, std::strlen(text));
+    EXPECT_FALSE(out.cut);
 }
 
 TEST_F(FormatDecimalPoint, SeveralSpecifiersAndPlainText) {
@@ -319,7 +419,10 @@
 
 TEST_F(FormatDecimalPoint, RealConversion) {
     DecimalSeparator = '.';
-    for (const RealCase &c : RealCases) EXPECT_EQ(Formatted(c.format, {c.value}), c.want) << c.format << " " << c.value;
+    for (const RealCase &c : RealCases) {
+        EXPECT_EQ(Formatted(c.format, {c.value}), c.want) << c.format << " " << c.value;
+        EXPECT_EQ(DirectReal(c.format, c.value), c.want) << "direct " << c.format << " " << c.value;
+    }
 }
 
 TEST_F(FormatDecimalComma, RealConversionWritesTheSeparator) {
@@ -335,6 +438,7 @@
         for (char &ch : want)
             if (ch == '.') ch = ',';
         EXPECT_EQ(Formatted(c.format, {c.value}), want) << c.format << " " << c.value;
+        EXPECT_EQ(DirectReal(c.format, c.value), want) << "direct " << c.format << " " << c.value;
     }
 }
 
@@ -356,6 +460,8 @@
     for (double value : values) {
         EXPECT_EQ(Formatted("%13.4f", {value}), std::string(13, ' ')) << value;
         EXPECT_EQ(Formatted("<%f>", {value}), "<>") << value;
+        EXPECT_EQ(DirectReal("%13.4f", value), std::string(13, ' ')) << value;
+        EXPECT_EQ(DirectReal("%f", value), "") << value;
     }
 }
 
@@ -440,6 +546,8 @@
         char format[32];
         std::snprintf(format, sizeof format, "%%%d.%df", width, precision);
         const std::string got = Formatted(format, {value});
+        // FormatReal must agree on every value, whatever the width and precision.
+        ASSERT_EQ(DirectReal(format, value), got) << format << " " << value;
         // The longest number needs a sign, 309 integer digits, the separator and 18 decimals, 329
         // characters in all. Precisions up to 24 are drawn, but decimals stop at 18.
         const std::size_t needed = 1 + 309 + 1 + 18;
